When a busy data set or a lost server connection throws the user back to the data-set list, the program still holds the folder and project of the data set it has left. That project can then carry over into the next data set picked. The folder also stays behind when table creation leaves no container. Whenever the list comes back, no data set or project should remain current.

`onePass` resets `g.datalocation` to `kMultiple` and clears `g.project` by hand at several of its exits, and two ways back to the list are missed. The first is an exception: the handler in `runDataSetLoop` only calls `shell::usual`, so the resets at the end of the pass never run. `shell::usual` does not always end the program; a busy data set or a broken server connection is explained and the user carries on. The second is a `MakeTabl` screen that closes without having made a container: only the `else` branch, where creation was declined, resets `g.datalocation`.

Take a user in project "1234" of folder `/data/a/` when a `Busy` exception escapes from the main menu. Under the present lines the message is shown and the loop starts again with `g.datalocation` at `/data/a/` and `g.project` at "1234". The main menu reads `project`, so when the user next picks `/data/b/`, it probably opens with a project number that belongs to the other data set. With the new lines the two values are "MULTIPLE" and empty before the list opens. In the second case, if creation is accepted for `/data/new/` and `MakeTabl` is then cancelled, `g.project` is cleared today but `g.datalocation` stays `/data/new/`; afterwards it is "MULTIPLE" as well.

I could add the two assignments to the `catch` block and one more after `MakeTabl`, but that continues the pattern that let these exits slip through. The loop is the one point that every return to the list passes through, so the reset belongs there, after the `try` block, and the copies inside `onePass` can go. An exit added to `onePass` later is then covered without anyone having to remember it.

Ending the program needs care. When `onePass` returns false the loop returns at once, so the globals stay as they are, as today. After an exception that does end the program, `endProgram` returns in tests, so I check `ctx.app.ended()` in the handler and return before the reset; the globals then also keep the values they have now. The reset comes after `shell::usual`, so they are unchanged while the message is on screen. Declining creation can return true straight away, because there is nothing left to open. That also avoids going on with `g.datalocation` at "MULTIPLE" if another workstation creates the container while the question is on screen.

A test should have a stubbed main menu set `g.project` and throw `Busy`, then check in the next `PickData` stub that `g.datalocation` is "MULTIPLE" and `g.project` is empty. A second should accept `DataMake`, cancel `MakeTabl` and check the same `g.datalocation` value at the next list. A third should throw an exception that ends the program and check that both globals keep their values. The refusals and the normal return from the main menu should give the same values as before.

@@ -123,11 +123,8 @@
     const bool onServer = ctx.dataset->isServer();
     const QString folder = ctx.dataset->entry();
     const std::optional<store::DataSetLocation> where = resolved(ctx);
-    if (!where || (onServer && !usableServer(ctx, *where))) {
-        g.datalocation = kMultiple;
-        g.project.clear();
-        return true;
-    }
+    if (!where || (onServer && !usableServer(ctx, *where)))
+        return true;
     // Files named without a folder are made and found in the data folder (a
     // server data set has none: they stay where they were).
     if (!onServer)
@@ -142,20 +139,15 @@
             ctx.screens->open<registry::screen::DataMake>({g.datalocation}).has_value();
         if (ctx.app.ended())
             return false;
-        if (create) {
-            ctx.screens->open<store::ui::screen::MakeTabl>({.startUp = true});
-            if (ctx.app.ended())
-                return false;
-        } else {
-            g.datalocation = kMultiple;
-        }
-    }
-
-    if (!onServer && where->hasContainer() && !usableContainer(ctx, *where)) {
-        g.datalocation = kMultiple;
-        g.project.clear();
-        return true;
-    }
+        if (!create)
+            return true;
+        ctx.screens->open<store::ui::screen::MakeTabl>({.startUp = true});
+        if (ctx.app.ended())
+            return false;
+    }
+
+    if (!onServer && where->hasContainer() && !usableContainer(ctx, *where))
+        return true;
 
     if (onServer || where->hasContainer()) {
         // New data sets are registered beside this one's folder; a server
@@ -183,9 +175,7 @@
         }
         if (ctx.app.ended())
             return false;
-        g.datalocation = kMultiple;
-    }
-    g.project.clear();
+    }
     return true;
 }
 
@@ -198,7 +188,13 @@
                 return;
         } catch (const std::exception& e) {
             shell::usual(ctx, e);
+            if (ctx.app.ended())
+                return;
         }
+        // Back to the list, whichever way the pass went: no data set is open
+        // any more, and the project of the one left must not reach the next.
+        ctx.g.datalocation = kMultiple;
+        ctx.g.project.clear();
     }
 }
 
